A clip of three frames is measured on its two differences alone, and both contain the middle frame. Its noise therefore counts as dots: a grainy three-frame clip without any dot crawl can get a dot amplitude above zero, and real dots in a noisy clip of that length read too strong.

Noise on its own should not add to the dots' energy in a three-frame clip, and such a reading should have to stand out from its own, larger scatter before it counts. Clean three-frame clips and groups of four frames must read as they do today.

In `measure_group`, a group of four frames gets its dot energy from the first difference times the last one. Those two differences have no frame in common, so independent noise averages out of the product. A group of three frames has no such pair, and there `apart` adds up `-first * middle` instead. Both of those differences contain the middle frame, `b1[i]`, once with a plus sign and once with a minus sign. Minus their product therefore holds the square of that frame's noise, which is positive at every sample and does not average out.

`energy()` cannot catch this. It takes the smaller of `apart` and `-adjacent`, and for three frames these are the same sum. It then compares the result with a standard error that its own comment derives for differences whose noise does not correlate. In a three-frame group the two differences do correlate, so the test rests on an assumption that this case breaks.

Take a block of 1024 still samples without dots, where each band-passed frame carries independent noise with a mean square of 70000. On average `apart` and `-adjacent` come to 70000 per sample, and `changes` comes to 140000, because a difference holds the noise of two frames. The square root of 1024 is 32 and `SIGNIFICANCE` is 3, so `energy()` compares about 23333 with 4375 per sample. The block passes easily and returns an energy of about 70000, all of it noise. The bias is a fixed share of `changes`, so averaging over more samples only makes the false reading look more certain.

The group already contains what is needed to estimate that bias. The dots have the same phase two frames apart, so they cancel in the third frame minus the first, and so does the steady picture. What remains is the noise of those two frames, and half its mean square equals the noise of one frame, provided all three are about equally noisy. That outer difference is simply `first + middle`, so no further plane has to be read. I add up its square over the still samples and take half of the sum off `apart`.

The correction has a cost in scatter. With independent Gaussian noise of variance V per frame, the product used for four frames has a standard deviation of 2V per sample, while the corrected three-frame value has 3V. The mean of `first * first` is 2V in both cases, so the existing test would be too lenient for three frames. Adding the same half sum to `changes` raises its noise part to 3V, which is the factor needed. `energy()` can then apply one formula to both kinds of group, and only its comment has to say so.

In the noise example the outer difference has a mean square of 140000, so 70000 per sample comes off `apart`, which then averages about zero. `changes` rises to 210000, and a block now needs roughly 19700 per sample to count. An ordinary noise block falls below that and returns 0. For clean dots of 1000, -1000 and 1000 at a sample, `first` is -2000 and `middle` is 2000. Their outer difference is 0, so the contribution to `apart` stays at 4000000 and `changes` is unaffected. With the example noise on top of those dots, the average drops from about 4070000 to about 4000000.

Slow motion still has to be rejected. If `first` and `middle` are both v, `apart` gets -v² today and -3v² after the correction. It is negative either way, so `energy()` clamps it to zero. The outer square is never negative, so for three frames `apart` can only fall, and it never exceeds `-adjacent`. Real change between the first and last frame also lowers the reading, which is the cautious direction.

I considered doing the correction inside `energy()`, but a `BlockReading` does not say how many frames it came from. Readings are also pooled: the region caps add blocks together before asking for the energy. Correcting each block before it is stored keeps those sums right. Raising `SIGNIFICANCE` would not help, because it would weaken four-frame groups as well and leave the bias in every three-frame reading that passes. Refusing three-frame clips would throw away a measurement that works well on clean material.

I halve the sum once per block and not at each sample, so that odd squares do not lose a half every time. The correction sits after the check that drops blocks with too few still samples, and it runs only when `frames` is 3. The four-frame branch keeps its product as it is. The header describes the three-frame case as minus the product of the two differences. That remains the core of it, but the wording probably deserves a follow-up.

Tests should feed three frames of fixed-seed noise without dots and expect an amplitude of zero. A clean three-frame dot pattern should give exactly its present figure, and the same pattern with noise should land close to the clean one. A slow pan over three frames should still read zero, and a four-frame clip with noise should keep its present result.

@@ -57,7 +57,9 @@
 int64_t BlockReading::energy() const {
   if (still == 0) return 0;
   // The sum of N products of two differences whose noise does not correlate has a standard error of
-  // about the differences' mean square times the square root of N.
+  // about the differences' mean square times the square root of N. The two differences of a group of
+  // three frames do correlate: such a block comes with that noise taken out of apart and its wider
+  // scatter counted in changes (take_out_shared_noise), so that the same test holds for it.
   const int64_t dots = std::max<int64_t>(0, std::min(apart, -adjacent));
   if (dots / SIGNIFICANCE < changes / std::max<int64_t>(1, integer_sqrt(still))) return 0;
   return dots / still;
@@ -201,9 +203,27 @@
   return changed * 100 > CUT_PERCENT * columns_ * rows_;
 }
 
+namespace {
+
+// Takes the middle frame's noise out of a block read from three frames f0, f1 and f2. Both of their
+// differences hold f1, so minus the product of the two adds up the square of f1's noise beside the
+// dots. In f2 - f0 the dots and the steady picture cancel and the noise of two frames is left:
+// half of its square, added up over the block, is what one frame's noise comes to.
+// `outer_squares` is the sum of (f2 - f0)^2 over the still samples.
+void take_out_shared_noise(BlockReading& reading, int64_t outer_squares) {
+  const int64_t shared = outer_squares / 2;
+  reading.apart -= shared;
+  // The corrected sum scatters half as much again as a product of differences without a common
+  // frame. Noise alone gives first^2 the mean of two frames' noise; this makes it three.
+  reading.changes += shared;
+}
+
+}  // namespace
+
 void DotMeter::finish() {
-  // Three frames are the fewest that tell dots from motion: their two differences, where the dots
-  // reverse, against a slow steady motion that keeps its sign.
+  // Three frames are the fewest that tell dots from motion and noise: their two differences, where
+  // the dots reverse, against a slow steady motion that keeps its sign, and the first frame against
+  // the last, where the dots agree and the noise does not.
   if (frames_ == 3 && held_.size() == 2 && !held_[0] && !held_[1] && scene_start_ == 0) measure_group(3);
 }
 
@@ -240,6 +260,7 @@
         means[f] /= block_samples;
       }
       BlockReading reading;
+      int64_t outer_squares = 0;  // (f2 - f0)^2, added up for a group of three frames only
       for (int32_t y = by; y < by + BLOCK_HEIGHT; ++y) {
         const int64_t low_row = (y - 2) * w + (bx - 2);
         const int64_t band_row = y * w + bx;
@@ -258,13 +279,21 @@
           const int64_t middle = b2[i] - b1[i];
           const int64_t sum = b1[i] + b2[i];
           reading.adjacent += first * middle;
-          // Three frames have no pair two frames apart: the product of opposite phases stands in.
-          reading.apart += frames == 4 ? first * (b3[i] - b2[i]) : -first * middle;
+          if (frames == 4) {
+            reading.apart += first * (b3[i] - b2[i]);
+          } else {
+            // Three frames have no differences two frames apart: the product of opposite phases
+            // stands in, less the noise of the frame they share, which is taken out below.
+            const int64_t outer = first + middle;
+            reading.apart -= first * middle;
+            outer_squares += outer * outer;
+          }
           reading.steady += sum * sum;
           reading.changes += first * first;
         }
       }
       if (reading.still * 100 < int64_t{block_samples} * STILL_BLOCK_PERCENT) continue;
+      if (frames == 3) take_out_shared_noise(reading, outer_squares);
       still_samples_used_ += reading.still;
       block_energies_.push_back(reading.energy());
       clip_total_.add(reading);
